The FileUtils tests claim that search paths are tried in order, but no test file exists in two search paths at once, so a lookup that tried them backwards would still pass. Coverage is also uneven: the table of names checks the full path and existence but not what a read returns. I want the order pinned by a file that both folders hold, and path, existence, text and byte reads held to the same answer for a name. Please also cover names with folders, absent search folders, absolute names beside search paths, and size limits on a file found through a search path.

The search path test switches to the order "sub", "override" and then asks for a.txt. The comment there says that "sub" holds no a.txt, so the search moves on to "override", and the expected path is root + "override/a.txt". The same path is expected just above, before the switch. The answer for a.txt is therefore the same whichever folder comes first, and this check says nothing about order.

To see the weakness, take a lookup that walks the search paths from last to first. With "sub", "override" it tries "override" first and returns root + "override/a.txt", which is exactly what the test expects. The check passes although the rule is broken. Only a file that lives in both folders can tell the two orders apart.

So the fixture needs shared.txt in both "sub" and "override", with different contents, and no copy in the root. While "override" comes first, the expected answer is root + "override/shared.txt" with the text "override shared". After the swap it is root + "sub/shared.txt" with "sub shared". The backwards lookup would return the "override" copy after the swap and fail. Once the search paths are cleared, shared.txt must not be found at all.

I could get the same effect by putting a b.txt directly into "override". That would change what a bare b.txt means wherever "override" is searched first, and existing checks probably rely on b.txt coming from "sub". A new name leaves those expectations alone, so shared.txt is the safer choice.

The second weakness is that the checks are spread unevenly over the calls. FileUtils has four calls that take a file name: fullPathForFilename, isFileExist, getStringFromFile and getDataFromFile. The table in FullPathAndExistence puts each name to the first two only. If a read resolved an absolute name differently from fullPathForFilename, that table would not notice.

I want one way to state the expected answer for a name and have it checked everywhere. Two fixture helpers do this. expectFound takes the name, the full path and the contents, and expectMissing takes only the name. The alternative is to write four expectations beside each name, but that is long, and it is how one of the four calls gets forgotten. SCOPED_TRACE in both helpers keeps the name in the failure message, which the table prints today with its own stream.

The helpers also look at the log. The header promises an empty result with a log line when a file cannot be read, so expectMissing requires at least two further lines around its two reads. I measure only around the reads, because the header does not say whether a failed fullPathForFilename or isFileExist logs. expectFound requires that the count does not move. Comparing with a count taken beforehand means that neither helper has to clear the vector, so the other checks on logged keep their meaning.

An empty file is the case where the calls differ most usefully. For empty.txt both reads return nothing, just as they do for a missing file, but the path is root + "empty.txt" and isFileExist must be true. Putting empty.txt through expectFound pins that difference. The same test gives bin.dat to expectFound with its length of 5, so the embedded zero bytes are compared in both forms.

For the table, I give each row the contents as a third value and let an empty full path choose expectMissing. Take the row for root + "sub/b.txt". Today it checks that the path comes back unchanged and that the file exists. With the third value it also checks that both reads give "sub b". The row for folder.png now also requires both reads to be empty and to log. The path and existence checks are still made for each row, inside the helpers.

Names that contain a folder deserve a case with a search path in place. The header says that relative names are looked up in the search paths, and it makes no exception for names with a slash. With override/sub/b.txt in the tree and "override" as the search path, "sub/b.txt" must give "override sub b" instead of "sub b". In the same setup "sub/shared.txt" falls back to the root, and a bare "b.txt" stays missing because subfolders are not searched.

Search folders that cannot help must not stop the search. A list with a folder that does not exist, then an absolute path to "override", then "sub" covers this. There b.txt comes from "sub", shared.txt comes from the absolute folder, and only-root.txt comes from the root. This mixes relative and absolute search paths in one list, which the header allows.

Absolute names are to be used as they are, so search paths must not affect them. With "override" searched first, a.txt gives "override a", while root + "a.txt" must still give "root a". The negative case matters as well: root + "shared.txt" does not exist, and the copies in the search paths must not stand in for it.

The size limit interacts with the search too. "override a" is 10 bytes long and "root a" is 6. With "override" as the search path and a limit of 6, the right result is empty with one log line per read, because the limit applies to the file that was found. Returning "root a" would silently swap in another file. At a limit of 10 both reads succeed. I also check getDataFromFile at the exact limit of 6 without search paths, since today only the string read is checked there.

Finally, the reset test checks the default values but does no lookup afterwards. Setting the root back to the test tree and asking for a.txt shows that the earlier "override" path is really gone, because a leftover would give "override a". None of this needs a change in FileUtils. The expectations come from its header and from checks that already stand, so they should hold for the program as it is, though the tests still have to be run.

@@ -3,8 +3,9 @@
  * temporary folder. The fixture builds a small tree, makes it the asset root of the FileUtils
  * singleton and collects log lines, then undoes all of this after each test. Lookup tries the
  * search paths in order and then the asset root, and a failed lookup or read shows as an empty
- * result. The path helper tests use plain TEST cases, because those functions are called without
- * an instance.
+ * result. The four calls that take a file name share this rule, so expectFound and expectMissing
+ * put a name to all four of them. The path helper tests use plain TEST cases, because those
+ * functions are called without an instance.
  */
 #include "engine/resources/FileUtils.h"
 
@@ -40,6 +41,12 @@
         write("only-root.txt", "root only");
         write("sub/b.txt", "sub b");
         write("override/a.txt", "override a");
+        // Lets the name "sub/b.txt" match both under "override" and under the root.
+        write("override/sub/b.txt", "override sub b");
+        // In both folders that serve as search paths but not in the root itself, so the order of
+        // the search paths alone decides which one is found.
+        write("sub/shared.txt", "sub shared");
+        write("override/shared.txt", "override shared");
         write("empty.txt", "");
         // The length of 5 is given because the data starts with a zero byte.
         write("bin.dat", std::string("\x00\x01\xff\x00z", 5));
@@ -62,6 +69,28 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
+    // Checks that all four calls that take a file name find the file at `full`, which holds
+    // `bytes`, and that none of them logs anything.
+    void expectFound(const std::string& name, const std::string& full, const std::string& bytes) {
+        SCOPED_TRACE("found name: \"" + name + "\"");
+        const size_t before = logged.size();
+        EXPECT_EQ(files()->fullPathForFilename(name), full);
+        EXPECT_TRUE(files()->isFileExist(name));
+        EXPECT_EQ(files()->getStringFromFile(name), bytes);
+        EXPECT_EQ(files()->getDataFromFile(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(logged.size(), before) << "finding a file is silent";
+    }
+    // Checks that none of the four calls finds the name. Only the reads have to log, so the lines
+    // are counted around those two.
+    void expectMissing(const std::string& name) {
+        SCOPED_TRACE("missing name: \"" + name + "\"");
+        EXPECT_EQ(files()->fullPathForFilename(name), "");
+        EXPECT_FALSE(files()->isFileExist(name));
+        const size_t before = logged.size();
+        EXPECT_EQ(files()->getStringFromFile(name), "");
+        EXPECT_TRUE(files()->getDataFromFile(name).empty());
+        EXPECT_GE(logged.size(), before + 2) << "each failed read leaves a line";
+    }
 
     std::string root;
     std::vector<std::string> logged;
@@ -75,6 +104,9 @@
     EXPECT_EQ(files()->getStringFromFile("bin.dat").size(), 5u) << "embedded zeros are kept";
     EXPECT_EQ(files()->getStringFromFile("empty.txt"), "");
     EXPECT_TRUE(files()->getDataFromFile("empty.txt").empty());
+    // An empty file reads like a missing one, but it has a path and exists.
+    expectFound("empty.txt", root + "empty.txt", "");
+    expectFound("bin.dat", root + "bin.dat", std::string("\x00\x01\xff\x00z", 5));
     EXPECT_TRUE(logged.empty()) << "an empty file is not an error";
 }
 
@@ -89,7 +121,8 @@
     EXPECT_EQ(files()->getStringFromFile("a.txt", 3), "");
     EXPECT_TRUE(files()->getDataFromFile("a.txt", 5).empty());
     EXPECT_EQ(files()->getStringFromFile("a.txt", 6), "root a") << "exactly the limit is allowed";
-    // Only the two refusals were logged since the clear; the read at the exact limit adds nothing.
+    EXPECT_EQ(files()->getDataFromFile("a.txt", 6), (std::vector<uint8_t>{'r', 'o', 'o', 't', ' ', 'a'}));
+    // Only the two refusals were logged since the clear; the reads at the exact limit add nothing.
     EXPECT_EQ(logged.size(), 2u);
     EXPECT_EQ(files()->getStringFromFile("folder.png"), "") << "a folder is not a file";
 }
@@ -104,11 +137,16 @@
     EXPECT_EQ(files()->getStringFromFile("only-root.txt"), "root only");
     EXPECT_EQ(files()->fullPathForFilename("a.txt"), root + "override/a.txt");
     EXPECT_EQ(files()->fullPathForFilename("only-root.txt"), root + "only-root.txt");
+    // Both search paths hold this file, and "override" is the first of them here.
+    expectFound("shared.txt", root + "override/shared.txt", "override shared");
 
     files()->setSearchPaths({"sub", "override"});
     // "sub" is tried first but holds no a.txt, so the search moves on to "override".
     EXPECT_EQ(files()->fullPathForFilename("a.txt"), root + "override/a.txt");
+    // Swapping the search paths swaps which of the two files is found.
+    expectFound("shared.txt", root + "sub/shared.txt", "sub shared");
     files()->setSearchPaths({});
+    expectMissing("shared.txt");
     EXPECT_EQ(files()->fullPathForFilename("a.txt"), root + "a.txt");
 
     // An absolute search path is used as it is.
@@ -120,24 +158,67 @@
     EXPECT_EQ(files()->getStringFromFile("b.txt"), "sub b");
 }
 
+TEST_F(FileUtilsTest, NamesWithFoldersGoThroughTheSearchPathsToo) {
+    files()->setSearchPaths({"override"});
+    // The folder in the name is looked for inside the search path before the root.
+    expectFound("sub/b.txt", root + "override/sub/b.txt", "override sub b");
+    // "override" has a "sub" folder but not this file in it, so the root's copy is found.
+    expectFound("sub/shared.txt", root + "sub/shared.txt", "sub shared");
+    // A bare name still doesn't reach into subfolders, neither of the search path nor of the root.
+    expectMissing("b.txt");
+}
+
+TEST_F(FileUtilsTest, SearchPathsWithoutTheFileArePassedOver) {
+    // The first folder doesn't exist at all, and the second is given as an absolute path.
+    files()->setSearchPaths({"no-such-folder", root + "override", "sub"});
+    expectFound("shared.txt", root + "override/shared.txt", "override shared");
+    expectFound("b.txt", root + "sub/b.txt", "sub b");
+    expectFound("only-root.txt", root + "only-root.txt", "root only");
+    expectMissing("nope.txt");
+}
+
+TEST_F(FileUtilsTest, AbsoluteNamesIgnoreTheSearchPaths) {
+    files()->setSearchPaths({"override", "sub"});
+    expectFound("a.txt", root + "override/a.txt", "override a");
+    expectFound(root + "a.txt", root + "a.txt", "root a");
+    expectFound(root + "sub/shared.txt", root + "sub/shared.txt", "sub shared");
+    // The copies in the search paths don't stand in for an absolute name that is missing.
+    expectMissing(root + "shared.txt");
+}
+
+TEST_F(FileUtilsTest, TheSizeLimitAppliesToTheFileTheSearchFinds) {
+    files()->setSearchPaths({"override"});
+    // "override a" is 10 bytes long and "root a" is 6. A limit of 6 refuses the file that was
+    // found, and the smaller one in the root doesn't take its place.
+    EXPECT_EQ(files()->getStringFromFile("a.txt", 6), "");
+    EXPECT_TRUE(files()->getDataFromFile("a.txt", 6).empty());
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(files()->getStringFromFile("a.txt", 10), "override a");
+    EXPECT_EQ(files()->getDataFromFile("a.txt", 10).size(), 10u);
+    EXPECT_EQ(logged.size(), 2u) << "reads at the exact limit add nothing";
+}
+
 TEST_F(FileUtilsTest, FullPathAndExistence) {
-    // "b.txt" lies in "sub" alone, and without a search path subfolders aren't searched, so the
-    // bare name isn't found. An empty full path stands for not found, which is why existence is
-    // checked against it.
+    // "b.txt" lies in subfolders alone, and without a search path those aren't searched, so the
+    // bare name isn't found. An empty full path stands for not found, and such a row has no
+    // contents either.
     struct {
-        std::string name, full;
+        std::string name, full, bytes;
     } cases[] = {
-        {"a.txt", root + "a.txt"},
-        {"sub/b.txt", root + "sub/b.txt"},
-        {"b.txt", ""},
-        {"", ""},
-        {"folder.png", ""},
-        {root + "sub/b.txt", root + "sub/b.txt"},  // absolute names as they are
-        {root + "missing", ""},
+        {"a.txt", root + "a.txt", "root a"},
+        {"sub/b.txt", root + "sub/b.txt", "sub b"},
+        {"b.txt", "", ""},
+        {"", "", ""},
+        {"folder.png", "", ""},
+        {root + "sub/b.txt", root + "sub/b.txt", "sub b"},  // absolute names as they are
+        {root + "missing", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(files()->fullPathForFilename(c.name), c.full) << c.name;
-        EXPECT_EQ(files()->isFileExist(c.name), !c.full.empty()) << c.name;
+        if (c.full.empty()) {
+            expectMissing(c.name);
+        } else {
+            expectFound(c.name, c.full, c.bytes);
+        }
     }
 }
 
@@ -175,6 +256,9 @@
     files()->setAssetRoot("");
     // An empty root is stored as the current folder.
     EXPECT_EQ(files()->getAssetRoot(), "./");
+    // Back on the test tree, a search path left over from before would give "override a".
+    files()->setAssetRoot(root);
+    expectFound("a.txt", root + "a.txt", "root a");
 }
 
 TEST(FileUtilsPathTest, SafeRelativePaths) {
